The view stiffness tests build their member shares with wrong data. Every share claims to hold its own member's matrix, even where the member is ignored and the share really carries its predecessor's matrix, or one of zeros. K comes out the same either way, so nothing notices. The shares in these tests should say truthfully whose matrix they hold. The tests should confirm this against the members that the analysis reports at fault, both after assembly and while shares are taken back. A small fixed model should also pin down an ignored first member and an ignored last one.

The helper `Share` builds a `MemberShare` from a member number and a matrix, and it writes `m` into the first two fields alike. The first field is the member whose freedoms receive the matrix. The second is `matrixOf`, the member whose matrix it is. `MemberShare` documents that these two can differ: an ignored member adds its predecessor's matrix, and 0 stands for a matrix of zeros.

`Assembled` makes the mistake possible because it drops what `MemberStiffness` returns. That function leaves `k` untouched when E or A is below zero or the member has no length, and it reports the reasons in a vector. The loop then wraps the old contents of `k` in a share that names `m` as their source. The matrix in the share is right, but the statement about where it came from is false.

The comparisons of `Values()` with `whole` can't catch this. K is presumably summed from the freedoms and the matrix alone, so a wrong `matrixOf` doesn't change any entry. The tests therefore run on shares that the program itself should never produce, and they would stay silent if the view lost or mixed up that field. A reader who copies the helper would also learn the wrong rule.

The fix belongs where the knowledge is, in the loop of `Assembled`. I keep an `int matrixOf`, starting at 0, next to `k`, and set it to `m` only when `MemberStiffness` returns an empty vector. The two variables then change together: whenever `k` is filled anew, `matrixOf` names the member that filled it. Starting at 0 matches the default-constructed `MemberMatrix`, which is all zeros. `Share` takes the number as a parameter, because it has no way to know it from `m` and `k`.

I considered two other ways. `Share` could call `MemberStiffness` itself, but it would still have to remember the last valid member between calls, so the state would only move to a worse place. `Assembled` could also take the list of faults from `AssembleGlobalStiffness`, but then the helper and the expectation would rest on the same source and the check would prove little. Reading the return value in the loop keeps the two independent.

That independence is what makes the random models useful here. `AssembleGlobalStiffness` already returns the members at fault, and these tests ignore the result. A second helper, `MatricesByTheAnalysis`, turns that list into the expected sequence: a member that is not in the list names itself, and one that is in the list repeats the number before it, or 0 if there is none. `MatricesOf` reads the same sequence from the view's shares. A member may have several faults and so appear more than once in the list, which is why I ask whether any entry names it instead of walking both sequences side by side.

In `TakesSharesBackOneByOne` the same comparison fits inside the loop. `MemberCount` is set to the number of shares left before the analysis runs, and `MatricesByTheAnalysis` also counts up to `MemberCount`, so the expected sequence shrinks with the view. At the last step both sequences are empty, which is the right answer for a view without shares. This checks that `TakeBack` removes the last share and leaves the data of the earlier ones alone, beyond the entries of K.

Random models don't make plain which case failed, so I also want one fixed model. I take `FourNodesThreeBars`, set E of its first member to -200 and append a member from node 3 to itself. Member 1 is then ignored with nothing before it, members 2 and 3 are valid, and member 4 is ignored because it has no length. With the present helper the four shares would give 1, 2, 3, 4 for `matrixOf`. With the tracked number they give 0, 2, 3, 3.

The fixed test looks at the matrices as well as the numbers. The first share must hold a default `MemberMatrix`, and the fourth must hold the same matrix as the third. Without these two checks the numbers could be consistent with each other and still say nothing about the stored data. `MemberMatrix` has a defaulted `operator==`, so both comparisons are exact, which suits a test that asks for equality bit for bit.

The existing comparisons of K stay in place with their seed message, and the new ones on random models carry the same message. `IsAssembledAsByTheAnalysis` now keeps the assembled view in a variable, because both the values and the shares are read from it. The helpers need `<algorithm>` for `std::ranges::none_of` and `<vector>` for their results, so I include both directly. The whole change stays within the tests, and the view's own code needs no adjustment.

@@ -5,9 +5,11 @@
 #include "modAnalysis.h"
 #include "modMember.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,19 +41,42 @@
     return model;
   }
 
-  // Wraps member m's matrix and freedoms as one share, the form in which a view adds a member.
-  static MemberShare Share(int m, const MemberMatrix& k) { return {m, m, *FreedomsOf(m), k, {}}; }
+  // Wraps a matrix and member m's freedoms as one share, the form in which a view adds a member.
+  // matrixOf is the member that k belongs to: not m itself where m is ignored, and 0 for zeros.
+  static MemberShare Share(int m, int matrixOf, const MemberMatrix& k) {
+    return {m, matrixOf, *FreedomsOf(m), k, {}};
+  }
 
   // Adds every member's share in order to a view with two freedoms per node, as the step presses
   // build K.
   static ViewStiffness Assembled() {
     ViewStiffness stiffness(2 * NodeCount);
     MemberMatrix k;
+    int matrixOf = 0;
     for (int m = 1; m <= MemberCount; ++m) {
-      MemberStiffness(k, m);
-      stiffness.Add(Share(m, k));
+      // An ignored member leaves k as it was, and with it whose matrix that is.
+      if (MemberStiffness(k, m).empty()) matrixOf = m;
+      stiffness.Add(Share(m, matrixOf, k));
     }
     return stiffness;
+  }
+
+  // Whose matrix each share of a view holds, in the order in which the shares were added.
+  static std::vector<int> MatricesOf(const ViewStiffness& stiffness) {
+    std::vector<int> matrices;
+    for (const MemberShare& share : stiffness.Shares()) matrices.push_back(share.matrixOf);
+    return matrices;
+  }
+
+  // Whose matrix each member adds by the analysis: its own, or its predecessor's where it is at fault.
+  static std::vector<int> MatricesByTheAnalysis(const std::vector<MemberAtFault>& atFault) {
+    std::vector<int> matrices;
+    int matrixOf = 0;
+    for (int m = 1; m <= MemberCount; ++m) {
+      if (std::ranges::none_of(atFault, [m](const MemberAtFault& each) { return each.member == m; })) matrixOf = m;
+      matrices.push_back(matrixOf);
+    }
+    return matrices;
   }
 
   std::mt19937 random{Seed};
@@ -63,9 +88,11 @@
   for (int i = 0; i < RandomModels; ++i) {
     SetTables(RandomModel());
     StiffnessMatrix whole;
-    AssembleGlobalStiffness(whole);
+    const std::vector<MemberAtFault> atFault = AssembleGlobalStiffness(whole);
 
-    EXPECT_EQ(Assembled().Values(), whole) << "seed " << Seed;
+    const ViewStiffness stiffness = Assembled();
+    EXPECT_EQ(stiffness.Values(), whole) << "seed " << Seed;
+    EXPECT_EQ(MatricesOf(stiffness), MatricesByTheAnalysis(atFault)) << "seed " << Seed;
   }
 }
 
@@ -97,10 +124,25 @@
       // first members, for comparison after each take-back.
       MemberCount = static_cast<std::int16_t>(stiffness.Shares().size());
       StiffnessMatrix whole;
-      AssembleGlobalStiffness(whole);
+      const std::vector<MemberAtFault> atFault = AssembleGlobalStiffness(whole);
       EXPECT_EQ(stiffness.Values(), whole) << "seed " << Seed;
+      EXPECT_EQ(MatricesOf(stiffness), MatricesByTheAnalysis(atFault)) << "seed " << Seed;
     }
   }
+}
+
+TEST_F(ViewStiffnessTest, KeepsWhoseMatrixAnIgnoredMemberAdds) {
+  // Member 1 is ignored with no member before it, member 4 for having no length.
+  ModelData model = FourNodesThreeBars();
+  model.members[0].E = -200;
+  model.members.push_back({3, 3});
+  SetTables(model);
+
+  const ViewStiffness stiffness = Assembled();
+
+  ASSERT_EQ(MatricesOf(stiffness), (std::vector<int>{0, 2, 3, 3}));
+  EXPECT_EQ(stiffness.Shares()[0].k, MemberMatrix{});
+  EXPECT_EQ(stiffness.Shares()[3].k, stiffness.Shares()[2].k);
 }
 
 TEST_F(ViewStiffnessTest, StoresNoZeros) {
